With BASELINE_DUMP set, the LDF benchmark judges a 10 % slowdown limit from a fixed three runs per build, and it finishes the baseline's runs before starting this build's. On a busy machine that can decide the verdict by chance. Let BASELINE_ROUNDS=N set the number of runs per build, three by default, and alternate the two builds so that load falls on both.

The baseline comparison takes its figures from bestCpuSeconds, which always runs a command three times and keeps the least CPU time. compareWithBaseline calls it once for the baseline and then once for this build, and it judges the ratio against kMostSlowdown, which is a tight limit for a machine that is doing other work. Someone who doubts a verdict can only start the whole benchmark again, because nothing lets them ask for more runs. The comment above compareWithBaseline also says that the builds are interleaved, yet the calls run three baseline rounds in a row and then three of this build.

That order matters more once the number of rounds can grow, because a longer series puts the two blocks further apart in time. Suppose the baseline's three runs each take 1.00 s on a quiet machine, and other work then pushes this build's three runs to 1.15 s each. The present lines give a ratio of 1.15 and print MISSED, although the builds may be equally fast. If the builds alternate, a quiet stretch that covers one whole round gives both of them an undisturbed run, and the minimum keeps it. So I add the option and the alternation together: the loop moves into compareWithBaseline, and the helper measures a single run.

I read the count from the environment because BASELINE_DUMP, which switches the comparison on, already comes from there. A second positional argument would be awkward, since the first one is the number of LIN frames and the new value means nothing without a baseline. I use strtol and keep the count as a long, so an oversized value saturates instead of overflowing. With BASELINE_ROUNDS=10, today's code still does three runs and prints "best of 3:"; the new code does ten runs per build for each option set and prints "best of 10:". Unset, "abc", "0" and "-2" all give three. A mistyped value is therefore not an error, but the heading shows the count that is really used.

Failure handling needs some care. A failed run yields -1, which std::min carries into before or now, so the existing check for values of zero or less still reports the failed command and returns false. The loop condition tests both values as well, so a broken baseline path ends the comparison after its first round instead of repeating the failure N times. Within that round this build still runs once, which is harmless.

The opening comment promises "best of three each", so it has to name the new setting, and the heading in main has to print the count instead of a literal 3. A check by hand should pin down that the heading reads "best of 3:" without the variable, that BASELINE_ROUNDS=1 runs each build once per option set, and that a baseline path which does not exist still makes the benchmark end with exit status 1.

@@ -4,8 +4,8 @@
 //    frames (the signals may run at no less than half the plain speed), with the peak
 //    resident size of each, which stays flat as rows are printed and freed;
 //  - with BASELINE_DUMP=PATH (a daridez-dump built from an earlier commit), --ldf --check
-//    and --ldf --signals of this build against that one, CPU time, best of three each:
-//    judging with the LDF may cost them at most 10 %.
+//    and --ldf --signals of this build against that one, CPU time, best of three each, or
+//    of N each with BASELINE_ROUNDS=N: judging with the LDF may cost them at most 10 %.
 // Each figure the fastest of some runs, in processor time for the dumps, with its goal
 // beside it; exit status 1 when a goal is missed.
 // Usage: bench-ldf [LIN frames, default 1000000]
@@ -38,17 +38,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The least CPU time of three runs of the command; -1 when a run failed.
-double bestCpuSeconds(const std::string& command) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const double before = childrenCpuSeconds();
-        if (!runCommand(command).ok) {
-            return -1;
-        }
-        best = std::min(best, childrenCpuSeconds() - before);
-    }
-    return best;
+// How often each build runs in the comparison with the baseline: BASELINE_ROUNDS, or
+// three when it is unset or not a positive number.
+long baselineRounds() {
+    const char* wanted = std::getenv("BASELINE_ROUNDS");
+    const long rounds = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    return rounds > 0 ? rounds : 3;
+}
+
+// The CPU time of one run of the command; -1 when it failed.
+double cpuSecondsOf(const std::string& command) {
+    const double before = childrenCpuSeconds();
+    return runCommand(command).ok ? childrenCpuSeconds() - before : -1;
 }
 
 // This build's tool against the baseline's with the same options, interleaved so that a
@@ -56,8 +57,14 @@
 bool compareWithBaseline(const std::string& tool, const std::string& baseline,
                          const std::string& options, const std::string& dump) {
     const std::string tail = " " + options + " " + dump + " >/dev/null";
-    const double before = bestCpuSeconds("exec " + baseline + tail);
-    const double now = bestCpuSeconds("exec " + tool + tail);
+    const long rounds = baselineRounds();
+    double before = 1e9;
+    double now = 1e9;
+    // A failed run's -1 stays the least and ends the rounds.
+    for (long round = 0; round < rounds && before > 0 && now > 0; ++round) {
+        before = std::min(before, cpuSecondsOf("exec " + baseline + tail));
+        now = std::min(now, cpuSecondsOf("exec " + tool + tail));
+    }
     if (before <= 0 || now <= 0) {
         std::fprintf(stderr, "a command failed: %s\n", options.c_str());
         return false;
@@ -90,7 +97,7 @@
     const CommandRun decoded = bestRunOf(
         kRounds, "exec " + tool + " --ldf=" + ldfPath + " --signals " + dump + " >/dev/null");
     if (const char* baseline = std::getenv("BASELINE_DUMP")) {
-        std::printf("against %s, best of 3:\n", baseline);
+        std::printf("against %s, best of %ld:\n", baseline, baselineRounds());
         for (const char* options : {" --check", " --signals"}) {
             goalsMet =
                 compareWithBaseline(tool, baseline, "--ldf=" + ldfPath + options, dump) && goalsMet;
